Packed d.mmss angles are only checked correctly when the number is written without an exponent. With one, the check looks at the wrong digits: 4.575e1 is 45.75, whose 75 minutes are impossible, yet it reads as a valid angle, while 1.703045e2, a perfectly good 170° 30' 45", is refused. A point table in scientific notation therefore yields silently wrong coordinates or loses good ones. Minutes and whole seconds of a packed angle should be judged by the number's value, however it is written. Numbers written without an exponent must read exactly as they do today.

The fault is in how readPacked finds the minutes and seconds that it checks. It first has parseDecimal turn the whole text into a double, then searches the same text for a '.' and takes up to four digits straight after it. The first two become minutes, the next two become seconds, and either one reaching 60 makes the function return false. That is right only if the point in the text is also the point of the value.

An exponent breaks that assumption. The comment on parseDecimal says that a field reads as std::from_chars reads it, so scientific notation should be accepted as an ordinary number. The double passed to DMSToDegree is then correct, but the digits being checked belong to other places of it. The check and the conversion disagree about which digits are minutes.

Both kinds of mistake follow. For "4.575e1" the present code collects the digits 5, 7, 5 and a padding 0, sees 57 minutes and 50 seconds, and lets the number through. The value is 45.75, so DMSToDegree gets a minutes part of 75. Its documentation describes a carry for seconds only, so the result is probably 46.25 degrees. For "1.703045e2" the code sees 70 minutes and refuses, although 170.3045 is 170° 30' 45", or about 170.5125 degrees.

There is also a case with no point at all. For "6e-1" the search for '.' fails, so nothing is checked, and 0.6 is accepted with 60 minutes. The same happens to "12075e-2", which is 120.75. The documented contract of readAngle says that a packed number's minutes and whole seconds lie below 60, so these inputs should be refused like their plain spellings.

The accepted cases worry me more than the refused ones. PointTable.cpp returns the result of readAngle for a column directly, so a false result can at least be acted on there. A wrong angle that comes back as true looks like any other coordinate.

The simplest fix would be to refuse any packed text that contains an exponent. I don't want that, because "1.203045e2" reads correctly today and is a legitimate decimal number, and the contract doesn't exclude it. Refusing it would trade wrong values for lost ones.

Another option is to derive minutes and seconds from the parsed double by multiplying and truncating. The documentation of DMSToDegree explains why that is delicate: 30.2 is held as 30.19999..., so plain truncation gives 19 minutes and 99 seconds. I would need a tolerance, and a tolerance could change the outcome for plain numbers near the limit. The present check avoids this by working on characters, and I want to keep that property.

So I stay with the text and account for the exponent. splitNumber separates an accepted number into the digits before the point, the digits after it and the power of ten. digitAfterPoint then answers one question: which digit stands at a given place after the point of the value. If the two runs of digits are thought of as one sequence, that digit's index is the length of the whole part plus the exponent plus the place. An index outside the sequence means that the text writes no digit there, so the answer is 0.

With "4.575e1", the whole part has one digit and the exponent is 1, so the first two places are indexes 2 and 3 of the sequence 4575. They give 75 minutes, and the angle is refused. With "1.703045e2", the places start at index 3 of 1703045 and give 30 minutes and 45 seconds, so it is accepted. With "6e-1", the first index is 0 and the second lies past the end, which gives 60 and a refusal.

When there is no exponent, the index begins at the length of the whole part, which is the first digit after the written point. These are the same four digits that the present loop picks, with the same zeros where the text runs out. A number without a point gives four zeros and passes, as it does now. The double still comes from parseDecimal and still goes to DMSToDegree untouched, so an accepted plain number gives the same result to the last bit.

Signs need some care. The comment on parseDecimal allows one optional leading '+' before what std::from_chars reads, and the form documented for readExactDecimal is "[+][-]digits". A text such as "+-5.30" may therefore be accepted, and splitNumber takes a plus and then a minus rather than one or the other. The present search for '.' never had to care, but a splitter that stopped at the second sign would find no digits and check nothing.

The exponent itself can be written with many digits. A zero mantissa with an absurd exponent may still be a finite number, so accumulating the digits without a limit could overflow. takeExponent therefore holds the magnitude at kMaxExponent, which is 1000000000. No realistic field has that many digits, so beyond the limit each checked place is outside the written digits and reads as 0 whichever exact exponent was meant. The limit needs std::min, hence the <algorithm> header. The exponent letter may be e or E, which the existing takeAny helper can match.

One limitation stays on purpose. A program that prints a binary value with too many decimals may write 45.3 as 45.2999..., and the written seconds are then 99. Such a number is refused today in plain notation, and it will be refused in scientific notation as well. Treating both spellings alike is the point of this work, and relaxing the rule would be a separate decision.

Tests should pair spellings of the same value. "1.703045e2" and "170.3045" should both be accepted and give identical doubles, as should "1.203045E+02" and "120.3045". "4.575e1", "1.203075e2", "12075e-2" and "6e-1" should all be refused. A small value such as "5e-3", which is 50 seconds, covers a negative index, and "0e99999999999999999999" would cover the limit if parseDecimal accepts it. The existing plain cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "AngleText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,11 @@
 
 constexpr int kDecimalPlaces = 10;
 
+// Exponents are held within this distance of zero. No number is written with so
+// many digits, so beyond it the places of minutes and seconds hold no written
+// digit, whatever the exact exponent.
+constexpr std::int64_t kMaxExponent = 1000000000;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,6 +49,15 @@
 
 void skipBlanks(std::string_view* text) {
   while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) text->remove_prefix(1);
+}
+
+// Consumes the run of digits, perhaps empty, at the start of *text.
+std::string_view takeDigits(std::string_view* text) {
+  std::size_t n = 0;
+  while (n < text->size() && isDigit((*text)[n])) ++n;
+  const std::string_view digits = text->substr(0, n);
+  text->remove_prefix(n);
+  return digits;
 }
 
 // Reads an unsigned decimal at the start of *text ("58", "58.29", ".5").
@@ -52,6 +67,19 @@
   if (n == 0 || !parseDecimal(text->substr(0, n), value)) return false;
   text->remove_prefix(n);
   return true;
+}
+
+// Consumes the exponent at the start of *text ("e2", "E-03") and returns it,
+// held within kMaxExponent; 0 when there is none.
+std::int64_t takeExponent(std::string_view* text) {
+  static constexpr std::string_view kExponentMarks[] = {"e", "E"};
+  if (!takeAny(text, kExponentMarks)) return 0;
+  const bool negative = take(text, "-");
+  if (!negative) take(text, "+");
+  std::int64_t exponent = 0;
+  for (const char c : takeDigits(text))
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
 }
 
 // +1 or -1 for a hemisphere letter of the axis (capitals only: a small s is
@@ -109,22 +137,49 @@
   return std::isfinite(*degrees);
 }
 
+// A decimal number as its text writes it: the digits before and after the
+// written point, and the power of ten that then moves the point.
+struct WrittenNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// Splits text, a number that parseDecimal accepts, into its written parts; the
+// sign is dropped. A '+' may stand before a '-', as parseDecimal allows.
+WrittenNumber splitNumber(std::string_view text) {
+  take(&text, "+");
+  take(&text, "-");
+  WrittenNumber number;
+  number.whole = takeDigits(&text);
+  if (take(&text, ".")) number.fraction = takeDigits(&text);
+  number.exponent = takeExponent(&text);
+  return number;
+}
+
+// The digit at a place after the point of the number's value, exponent applied
+// (place 0 is the tenths); 0 where the text writes no digit.
+int digitAfterPoint(const WrittenNumber& number, int place) {
+  const auto whole = static_cast<std::int64_t>(number.whole.size());
+  const auto fraction = static_cast<std::int64_t>(number.fraction.size());
+  const std::int64_t index = whole + number.exponent + place;
+  if (index < 0 || index >= whole + fraction) return 0;
+  const char c = index < whole ? number.whole[static_cast<std::size_t>(index)]
+                               : number.fraction[static_cast<std::size_t>(index - whole)];
+  return c - '0';
+}
+
 // Packed d.mmss: the two digits after the point are minutes, the next two whole
-// seconds; neither may reach 60. The value is the library's DMSToDegree of the
-// number, to the last bit.
+// seconds; neither may reach 60. The point is that of the value: 1.203045e2 is
+// checked as 120.3045. The result is the library's DMSToDegree of the number, to
+// the last bit.
 bool readPacked(std::string_view text, double* degrees) {
   double packed = 0;
   if (!parseDecimal(text, &packed)) return false;
-  const std::size_t point = text.find('.');
-  if (point != std::string_view::npos) {
-    char digits[4] = {'0', '0', '0', '0'};
-    for (std::size_t i = 0; i < 4 && point + 1 + i < text.size() && isDigit(text[point + 1 + i]);
-         ++i)
-      digits[i] = text[point + 1 + i];
-    const int minutes = (digits[0] - '0') * 10 + (digits[1] - '0');
-    const int seconds = (digits[2] - '0') * 10 + (digits[3] - '0');
-    if (minutes >= 60 || seconds >= 60) return false;
-  }
+  const WrittenNumber number = splitNumber(text);
+  const int minutes = digitAfterPoint(number, 0) * 10 + digitAfterPoint(number, 1);
+  const int seconds = digitAfterPoint(number, 2) * 10 + digitAfterPoint(number, 3);
+  if (minutes >= 60 || seconds >= 60) return false;
   *degrees = DMSToDegree(packed);
   return true;
 }
